Chat room joins and last-room lookups get mixed up when more than one is waiting for a reply. If a second join starts before the first is answered, the first reply records the second room and uses its rejoin flag, and the second reply leaves no last room. A lookup sent before a join can also overwrite the joined room.

Each successful join should record its own room and follow its own flag. A late reply to an older join or lookup must not displace a newer join's room or clear chat messages again. Callers should still be called, and a late lookup should hand over the joined room.

The service has one slot for the join in progress. `attemptToJoinRoom` writes the room into `mRoomJoining` and the flag into `mRejoiningRoom`, then starts the request. `_onJoinedChatRoom` later reads both members back. This is only correct while a single join is waiting, and nothing in `attemptToJoinRoom` prevents a second one from starting. The chat room controller rejoins its room with `true` and the joining page joins with `false`, so a rejoin and a fresh join can probably overlap when the player picks another room on a slow connection.

Take a rejoin of room 41 followed by a first join of room 42, both unanswered. The members now hold 42 and `false`. When the reply for 41 arrives, the present code sees `false`, clears the message cache although 41 was a rejoin, sets `mLastRoom` to 42 and empties `mRoomJoining`. When the reply for 42 arrives, it clears the cache again and copies the empty `mRoomJoining`, so `mLastRoom` becomes null just after a successful join.

That null is worse than a missing value, because `mLastUpdateOfLastRoom` is stamped at the same time. For the next ten seconds `loadLastRoomJoined` answers nil from memory and does not ask the server. The joining page also pushes the chat room using `getCachedLastRoomJoined()`, so it would probably receive no room at the moment it needs one.

A failure makes the first half of this wrong in another way. If the join of 42 fails while 41 is still waiting, `mRoomJoining` still holds 42, because the failure goes straight to the caller's `onFailure`. The reply for 41 then records 42, a room the player never entered. A failed join is meant to leave the last room alone, so each reply must know which room it belongs to.

The obvious remedy is to refuse or cancel the first join when a second one starts. I don't want that: the caller of the first join would lose its callback or get a null handle, and cancelling on our side does not tell us whether the server has already moved the player. Reading the room out of the reply is not safe either, since `_onJoinedChatRoom` only passes the series along today and I would still have to check what it contains. The room, the flag and the caller's delegate can instead travel with the request, because `ZDDelegate` accepts any `ns::Value` as its extra argument.

I therefore put these three in a small `ns::Object`, `JoinInFlight`, and hand it to `_onJoinedChatRoom` where the chained delegate goes now. `ZDDelegate` retains its extra argument, so the object lives as long as the request needs it. The caller's `onSuccess` is invoked directly with the same series, which makes `passOn` and `ZDDelegateChained` unnecessary here. A value of another kind in that argument is now ignored entirely, which is reasonable because only the service's own delegates supply it.

Matching each reply to its room does not settle the order of replies. If 42 is answered first and 41 afterwards, the late reply must not put 41 back. I number the joins as they start and remember the highest number that has succeeded. A join writes the last room and the stamp only if its number is higher than that. A late reply also skips `clearCacheAndPollNow`, because its room is no longer the current one, but its caller still gets the reply.

I compare numbers and not room pointers, because the same room object can be joined twice and a pointer could not tell the two requests apart. The two counters sit at file scope beside `gChatRoomInstanceService`. The service is a singleton, so this is sufficient and the class declaration stays as it is. The counters never need resetting, since only their order matters.

`mRoomJoining` and `mRejoiningRoom` remain, as they have public accessors, but they now describe only the newest join. A reply empties them only when its number equals `gJoinsStarted`. In the first example, the reply for 41 leaves 42 in `mRoomJoining`, and the reply for 42 then empties it. With a single join, the members are stored and cleared just as they are now.

The "show" request has the same weakness. Suppose the remembered room is 41 and is stale, a lookup goes out at 120.0, a join of 42 succeeds at 121.0, and the lookup's reply, still holding 41, arrives at 122.0. The present `_onLoadedLastJoinedChatRoom` puts 41 back and stamps it 122.0, so memory gives the wrong room until 132.0. With the change, the lookup carries the highest successful join number from when it was sent. That number has moved from 0 to 1, so 42 and the stamp 121.0 stay, and the lookup's caller receives 42.

I considered one common sequence for joins and lookups, where the later request always wins, but that breaks an ordinary case. If a join goes out, then a lookup, and the lookup is answered first with the old room, the join's success must still set the last room. So a lookup never blocks a join, and only a join that succeeded after the lookup was sent blocks the lookup. If no join succeeded in between, the lookup stamps and stores exactly as now, including nil for anything other than exactly one room.

Going back to 41 and 42 under the new code, the reply for 41 has number 1 and its own `true`, so the cache is left alone and the last room becomes 41. The reply for 42 has number 2 and `false`, so the cache is cleared once and the last room becomes 42. In reverse order, 42 is recorded first, and the reply for 41 changes nothing because 1 is not greater than 2. If 42 fails, the last room is 41.

Tests should hold two joins open and answer them in both orders, checking the cached room, how often the message cache is cleared, and that both success delegates run. Another case should fail the second join and then answer the first. For lookups, one case should let a join succeed while the lookup waits and check the room handed over and the unchanged age. The opposite case should answer a lookup first while an older join waits, and confirm that the join still sets the room.

@@ -1,10 +1,11 @@
 // ZDChatRoomInstanceService: the room calls, the join and the memory of the last room.
 #include "social/services/chat/ZDChatRoomInstanceService.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/ns/runloop/RunLoop.h"
-#include "social/foundation/common/ZDDelegateChained.h"
+#include "social/foundation/common/ZDDelegate.h"
 #include "social/foundation/common/ZDLog.h"
 #include "social/services/chat/ZDChatMessageService.h"
 #include "social/services/resources/ZDPaginatedSeries.h"
@@ -17,6 +18,12 @@
 // time stamp, and loadLastRoomJoined reads both to decide whether a request is needed.
 ns::Ref<ZDChatRoomInstanceService> gChatRoomInstanceService;
 
+// Joins are numbered from 1 in the order they start, because their replies may come in any order.
+// The first is the number of the newest join started, the second that of the newest one that
+// succeeded (0: none yet).
+uint64_t gJoinsStarted = 0;
+uint64_t gNewestJoinDone = 0;
+
 ZDChatRoomInstanceService* chatRoomInstanceServiceFor(const char* call) {
   ZDChatRoomInstanceService* service = ZDChatRoomInstanceService::sharedInstance();
   if (service == nullptr) ZDLog("ZDChatRoomInstanceService::%s before the service started: refused", call);
@@ -26,11 +33,35 @@
 // Stamps and the later age check must both use this clock, or their difference would mean nothing.
 double monotonicNow() { return ns::RunLoop::main().clock()->now(); }
 
-void passOn(const ns::Value& nextCall, const ns::Value& result) {
-  // The caller's onSuccess arrives wrapped as a chained delegate; a value of another kind is
-  // ignored and nothing is called.
-  if (auto next = nextCall.objectAs<ZDDelegateChained>()) next->invokeWith(result);
-}
+// What the reply of one join needs. It travels with the request, since several joins can be waiting
+// at once and each reply has to find its own room and flag.
+class JoinInFlight final : public ns::Object {
+ public:
+  JoinInFlight(ns::Ref<ZDChatRoomInstance> room, bool rejoining, const ZDDelegate& onSuccess)
+      : mRoom(std::move(room)), mRejoining(rejoining), mOnSuccess(onSuccess), mNumber(++gJoinsStarted) {}
+
+  const ns::Ref<ZDChatRoomInstance> mRoom;
+  const bool mRejoining;
+  const ZDDelegate mOnSuccess;
+  const uint64_t mNumber;
+
+ private:
+  ~JoinInFlight() override = default;
+};
+
+// What the reply of one "show" needs: the caller's delegate, and the newest join that had succeeded
+// when the server was asked. A join that succeeds later makes the reply out of date.
+class ShowInFlight final : public ns::Object {
+ public:
+  explicit ShowInFlight(const ZDDelegate& onSuccess)
+      : mOnSuccess(onSuccess), mJoinDoneWhenAsked(gNewestJoinDone) {}
+
+  const ZDDelegate mOnSuccess;
+  const uint64_t mJoinDoneWhenAsked;
+
+ private:
+  ~ShowInFlight() override = default;
+};
 
 }  // namespace
 
@@ -67,27 +98,35 @@
   Parameters parameters(new ZDHttpNestedQueryStringWriter());
   std::string roomId = room->resourceId().value_or("");
   parameters->io("chat_room_instance_id", roomId);
-  // Room and flag are stored before the request starts, because _onJoinedChatRoom takes them from
-  // the service and not from the reply.
+  // _onJoinedChatRoom takes room and flag from the request's own delegate. The service's members
+  // describe the newest join only, which need not be the one answered next.
+  const auto join = ns::make<JoinInFlight>(room, rejoining, onSuccess);
+  const ZDDelegate onJoined(service, &ZDChatRoomInstanceService::_onJoinedChatRoom, ns::Value(join));
   service->mRoomJoining = std::move(room);
   service->mRejoiningRoom = rejoining;
-  return service->getAction("chat_room_instances/join", parameters,
-                            ZDDelegate(service, &ZDChatRoomInstanceService::_onJoinedChatRoom, onSuccess),
-                            onFailure, 2, ZDNotificationData::foreGroundDataWithText("Joined Chat Room"));
+  return service->getAction("chat_room_instances/join", parameters, onJoined, onFailure, 2,
+                            ZDNotificationData::foreGroundDataWithText("Joined Chat Room"));
 }
 
 void ZDChatRoomInstanceService::_onJoinedChatRoom(const ns::Value& series, const ns::Value& nextCall) {
-  // The flag has to be read before it is reset below. A rejoin skips the clearing, so the poller
-  // keeps its place in the messages.
-  if (!mRejoiningRoom) ZDChatMessageService::clearCacheAndPollNow();
-  // Copied before mRoomJoining is cleared, since that member holds the room just joined.
-  mLastRoom = mRoomJoining;
-  mRoomJoining = nullptr;
-  mRejoiningRoom = false;
-  mLastUpdateOfLastRoom = monotonicNow();
-  // Runs last, so a callback that asks for the last room already finds the new one, with a fresh
-  // stamp.
-  passOn(nextCall, series);
+  const auto join = nextCall.objectAs<JoinInFlight>();
+  if (!join) return;
+  // A reply that comes after a newer join has succeeded changes neither the last room nor the
+  // messages: its room is no longer the current one.
+  if (join->mNumber > gNewestJoinDone) {
+    // A rejoin skips the clearing, so the poller keeps its place in the messages.
+    if (!join->mRejoining) ZDChatMessageService::clearCacheAndPollNow();
+    gNewestJoinDone = join->mNumber;
+    mLastRoom = join->mRoom;
+    mLastUpdateOfLastRoom = monotonicNow();
+  }
+  // While a newer join is waiting, these members are about that one and stay.
+  if (join->mNumber == gJoinsStarted) {
+    mRoomJoining = nullptr;
+    mRejoiningRoom = false;
+  }
+  // Runs last, so a callback that asks for the last room already finds what this reply led to.
+  join->mOnSuccess.invoke(series);
 }
 
 ns::Ref<ZDRequestHandle> ZDChatRoomInstanceService::loadLastRoomJoined(const ZDDelegate& onSuccess,
@@ -104,23 +143,31 @@
   }
   return service->getAction(
       "chat_room_instances/show", Parameters(),
-      ZDDelegate(service, &ZDChatRoomInstanceService::_onLoadedLastJoinedChatRoom, onSuccess), onFailure, 0,
-      nullptr);
+      ZDDelegate(service, &ZDChatRoomInstanceService::_onLoadedLastJoinedChatRoom,
+                 ns::Value(ns::make<ShowInFlight>(onSuccess))),
+      onFailure, 0, nullptr);
 }
 
 void ZDChatRoomInstanceService::_onLoadedLastJoinedChatRoom(const ns::Value& series,
                                                             const ns::Value& nextCall) {
-  // Stamped whatever the reply holds, so "no last room" is also remembered for the full period
-  // instead of being asked again on each call.
-  mLastUpdateOfLastRoom = monotonicNow();
-  const auto rooms = series.objectAs<ZDPaginatedSeries>();
-  // An empty series, one of two or more, a reply that is no series, or a single object of another
-  // class all leave no last room.
-  mLastRoom = rooms && rooms->count() == 1 ? ns::Value(rooms->objectAtIndex(0)).objectAs<ZDChatRoomInstance>()
-                                           : nullptr;
+  const auto show = nextCall.objectAs<ShowInFlight>();
+  if (!show) return;
+  // When a join has succeeded since the server was asked, its room and stamp are kept: the reply may
+  // still tell of the room before it.
+  if (show->mJoinDoneWhenAsked == gNewestJoinDone) {
+    // Stamped whatever the reply holds, so "no last room" is also remembered for the full period
+    // instead of being asked again on each call.
+    mLastUpdateOfLastRoom = monotonicNow();
+    const auto rooms = series.objectAs<ZDPaginatedSeries>();
+    // An empty series, one of two or more, a reply that is no series, or a single object of another
+    // class all leave no last room.
+    mLastRoom = rooms && rooms->count() == 1
+                    ? ns::Value(rooms->objectAtIndex(0)).objectAs<ZDChatRoomInstance>()
+                    : nullptr;
+  }
   // The caller gets the room itself or nil, not the series, which matches the answer given from
   // memory.
-  passOn(nextCall, mLastRoom ? ns::Value(mLastRoom) : ns::Value());
+  show->mOnSuccess.invoke(mLastRoom ? ns::Value(mLastRoom) : ns::Value());
 }
 
 ns::Ref<ZDChatRoomInstance> ZDChatRoomInstanceService::getCachedLastRoomJoined() {
